A named reference such as "%(widths)" writes numbers, texts and stored strings, but when the attribute it names holds a list, it writes nothing. A message like "Columns: %(widths)." then reads "Columns: .", and neither the reader nor the message's author gets a hint that a value was found.

Write such a list as its elements in order, separated by ", ", with the reference's width, decimals and format applied to each element. Lists inside lists should join the same row, down to a fixed depth. Elements that write nothing, or a full output buffer, must not leave a stray separator behind.

The gap is in named_item, which switches on item.type. It writes scalars, texts and handles, and any other type falls into default: break. There n is still 0, so out_.advance(n) moves nothing and the reference vanishes. A list is one of those types. It is an ordinary item type in this program, ty::list, built by item_list with the element count in v.counted.len and the elements in p.items, so everything needed to write it is already in the item.

The natural place for the feature is a case for ty::list in that switch, handing the work to a new method, named_list. The method goes through the elements and gives each one that is not itself a list back to named_item with the same width, decimals and spec. That way a number inside a list looks exactly like the same number named on its own, and no formatting rule is written twice. Composing the row in a temporary string would need a second path for every type, because these writers work directly on a cursor and a room.

The width could instead have meant the width of the whole row. I apply it to each element, because the writers take it per value and because a format given in the reference only makes sense for a single value. The consequence is that a width on a list of texts probably pads each text, just as it would pad a single one.

Separators need the most care. An element may write nothing, for example one of an unsupported type, and a separator placed before it would then be left dangling. So I note the length before the separator and again after it, and if the element has not moved the output past the second length, I step back by the difference. The separator goes in only when this list has already written something, so empty elements at the front leave no leading ", ".

The end of the buffer is the other case. The writers should not be called with no room, so before each separator I require more room than the separator itself takes, which leaves at least one byte for the element. Otherwise the list ends there. The first element needs no such check as long as the reference is expanded only while the output has room. The main loop appears to guarantee this, since it probably stops once the output is full, but that still has to be checked. An element that gets too little room is treated as a single value would be today.

Nested lists are handled in named_list itself so that it can pass a depth along. Their elements join the same row with the same separator. I stop at eight levels, so a list that contains itself cannot recurse without end. An item with the id kContinueList that is itself typed as a list is written by the same route and costs one level. Whether continuation items always carry that type still has to be checked where they are made.

Take "Columns: %(widths)." where widths is a list of the int32 values 3, 5 and 8. Today the switch reaches default, n is 0 and the text comes out as "Columns: .". With the new case it should come out as "Columns: 3, 5, 8.". For a tight buffer, take the values 10, 20 and 30 with 7 bytes left. "10" leaves 5 bytes, ", 20" leaves 1, and since 1 is not more than the separator's 2 the list ends as "10, 20" with no trailing comma.

Tests should pin down the plain row, a list with an element of an unsupported type at the front, in the middle and at the end, a nested list, an empty list that still writes nothing, and the 7-byte case. A list nested deeper than eight levels should simply stop there. The other cases of the switch stay as they are, so references to single values keep their present output. The only difference a caller can notice is text where a list used to leave a gap.

@@ -10,6 +10,9 @@
 // handle for the others. A list that holds fewer values than its format asks
 // for cannot be detected; argument records and stored argument blocks are
 // checked, and a record of the wrong type leaves its directive as written.
+//
+// A named reference to an attribute that holds a list writes the elements in
+// order, separated by ", "; its width, decimals and format apply to each.
 #include "yol/strings/string_format.h"
 
 #include <algorithm>
@@ -40,6 +43,8 @@
 constexpr int32_t kMessageTable = 580;
 constexpr int32_t kNoSuchMacro = 72, kMacroNotNumber = 166;
 constexpr char kNoPosition[] = "<no line/column information available>";
+constexpr std::string_view kListSeparator = ", ";  // between the elements of a named list
+constexpr int32_t kDeepestList = 8;                // lists within lists are written this deep
 
 // A value taken for one directive.
 struct Value {
@@ -195,6 +200,7 @@
   void named(const Directive& d, int32_t width, int32_t decimals, const Spec& spec);
   void named_object(std::string_view name, int32_t width, int32_t decimals, const Spec& spec);
   void named_item(const AttributeItem& item, int32_t width, int32_t decimals, const Spec& spec);
+  void named_list(const AttributeItem& list, int32_t width, int32_t decimals, const Spec& spec, int32_t depth);
   void macro_as_number(std::string_view name, int32_t width, int32_t decimals, const Spec& spec);
   void macro_as_text(std::string_view name, int32_t width, int32_t decimals, const Spec& spec);
   void write_number(double value, int32_t width, int32_t decimals, const FormatRef* format);
@@ -582,9 +588,33 @@
     case ty::handle:
       n = fmtstr(at, nested(static_cast<StringHandle>(item.v.ptr), at, room), at, width, 'K', room, character(spec));
       break;
+    case ty::list: return named_list(item, width, decimals, spec, 1);
     default: break;
   }
   out_.advance(n);
+}
+
+// The elements of a list in one row; a list inside it joins the row. An
+// element that writes nothing takes no separator, and the row ends when the
+// output has no room for a separator and at least one byte after it.
+void Expander::named_list(const AttributeItem& list, int32_t width, int32_t decimals, const Spec& spec,
+                          int32_t depth) {
+  if (!list.p.items || depth > kDeepestList) return;
+  const int32_t start = out_.length();
+  for (int32_t k = 0; k < list.v.counted.len; ++k) {
+    const AttributeItem& element = list.p.items[k];
+    const int32_t before = out_.length();
+    if (before > start) {
+      if (out_.room() <= size32(kListSeparator.size())) return;
+      out_.put(kListSeparator);
+    }
+    const int32_t after = out_.length();
+    if (element.type == ty::list)
+      named_list(element, width, decimals, spec, depth + 1);
+    else
+      named_item(element, width, decimals, spec);
+    if (out_.length() == after) out_.back(after - before);
+  }
 }
 
 void Expander::macro_as_number(std::string_view name, int32_t width, int32_t decimals, const Spec& spec) {
